When a caller asks append_notation for spans, an instruction whose cell belongs to the fixed text, such as PUSH WORDPORT[1], gets no span for that cell. A reader that works from spans therefore finds nothing to follow on such a line, although the instruction's meaning does record the cell. A cell that the fixed text writes out should be reported too, with its start, its length and the cell. DBNZ does not write its counter out, so it should report no cell for it. The notation itself must stay as it is, even where the cell has a name.

append_notation walks the template and copies each plain character to out. OperandSpan is documented as the place where an operand stands in the text, and append_notation promises to report where the instruction's address and its cell stand. In the plain-character path nothing looks at the cell. A template such as "PUSH WORDPORT[1]" has no marker at all, so it is copied character by character and spans stays as it was.

The information is not missing, though. Meaning has a fixed_cell beside its operand_cell, and the rows for PUSH, POP and DEACT of WORDPORT[1] fill it with the word port and index 0. The analysis therefore probably records these lines as references to the port, while the text of the same lines offers no place to attach that reference. The gap lies only in the step that turns a template into text and spans.

What I need is the position of the cell inside the template. cell_text already writes a Cell the way the listing does, so I can build a Cell from fixed_cell, ask for its text and search the template for it. A small helper, fixed_cell_in, returns the position, the length and the cell, with npos as the position when there is nothing to report. The loop compares its index with that position and pushes the span just before the first character of the cell is copied. At that moment out.size() is the right start, whatever out held before the call and whatever operands came earlier in the template.

I considered a new marker for fixed cells in the templates. That would reach into the instruction table, the form compiler that checks its markers, and the assembler, which builds its own forms from spelled_template. A list of token numbers with hard-coded offsets would stay local, but it would repeat what the rows already say and go wrong quietly if a template were reworded. Searching for the cell's own text needs neither.

A tempting extension is to write the cell's name instead of WORDPORT[1] when it has one. I leave that out. The assembler takes the template's fixed text as part of its form, so a line like PUSH followed by a name would probably no longer match the row it came from. The span carries the Cell, so a caller can still look the name up with of_cell. I note this in the comment at the top of the file, because its present wording suggests that every cell in the text takes its name.

DBNZ is the case that keeps the search honest. Its fixed_cell is system variable 13, whose text is DBNZCTR, but its template is "DBNZ %a". The search fails, the position is npos, and the loop index never equals npos because it stays below text.size(). So no cell span appears for a counter that the reader cannot see. When fixed_cell has no space, the helper returns before it calls cell_text, and when spans is null the helper is not called at all, so callers that only want text do no extra work beyond one comparison per step.

Take token 12 with an empty out and an empty span vector. Today the text is "PUSH WORDPORT[1]" and the vector stays empty. With the change the text is identical and the vector holds one span with start 5, length 11, names_cell true and the cell {Space::word_port, 0}. For token 15, "POP WORDPORT[1]", the start is 4 and the length is again 11.

A test should pin both of those, and repeat one with some text already in out to show that start counts from the beginning of the string. It should also check that DBNZ yields no cell span, and that after name_cell on the word port the text still reads WORDPORT[1] and the span still covers it. The listing code passes spans through, so it still has to be checked that whatever consumes them accepts a cell span on an instruction without operand bytes.

@@ -4,6 +4,8 @@
  * for those operands. Names starts with the names of the analysis; name_line and name_cell then
  * replace or add entries. Both lists stay sorted by key, which is what lets the lookups be binary
  * searches. Naming has to come before writing, since the text takes the name held at that moment.
+ * A cell that the plain characters of a template write out, as in PUSH WORDPORT[1], keeps that
+ * text even when it has a name; its place is reported like that of an operand.
  */
 #include "analysis/notation.hpp"
 
@@ -53,6 +55,28 @@
   // Inserting at the place found keeps the order. The reference returned is good only until the
   // next insertion, which may move the entries.
   return *entries.insert(found, {key, std::move(name)});
+}
+
+// A cell that the fixed text of a template writes out, and where.
+struct FixedCell {
+  std::size_t at = std::string_view::npos;  // in the template; npos for none
+  std::size_t length = 0;
+  Cell cell;
+};
+
+// The cell of `use` as the template `text` writes it: the WORDPORT[1] of
+// "PUSH WORDPORT[1]". A cell that is used without being written, such as the
+// counter of DBNZ, is not found.
+FixedCell fixed_cell_in(std::string_view text, const CellUse& use) {
+  FixedCell fixed;
+  if (use.space == Space::none) {
+    return fixed;
+  }
+  fixed.cell = {use.space, use.index};
+  const std::string written = cell_text(fixed.cell);
+  fixed.at = text.find(written);
+  fixed.length = written.size();
+  return fixed;
 }
 
 }  // namespace
@@ -130,7 +154,14 @@
   const Meaning& meaning = instruction.meaning();
   std::size_t value = 0;
   bool drop_closing_bracket = false;
+  // Looked for only when spans are wanted, so a place found means that there is a list to add to.
+  const FixedCell fixed =
+      spans != nullptr ? fixed_cell_in(text, meaning.fixed_cell) : FixedCell{};
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == fixed.at) {
+      // Its characters are copied from here on like any others, so it starts at the present end.
+      spans->push_back({out.size(), fixed.length, true, 0, fixed.cell});
+    }
     if (text[at] != '%' || at + 1 >= text.size()) {
       if (drop_closing_bracket && text[at] == ']') {
         drop_closing_bracket = false;
